The tests for a refused "Done" in the preferences dialog prove too little about the record. For a failing field, and for those after it, they only check that the record lacks the new value. A rejected number that reached the record anyway, or one check mark stored too early, would pass unnoticed. They also spoil one field at a time, so nothing shows which message appears when several fields are bad. The tests should pin the record's exact contents after a refusal, and show that the earliest bad field in dialog order is the one reported.

The order check rests on kStoredSteps, a list of thirteen predicates, one per step of "Done". Each predicate answers whether its changed value is in the record, and the loop over the failing cases compares that answer with i < c.failingStep. For the steps ahead of the failing one this is a strong check, because the predicate is true for one value only. For the failing step and everything after it the check is weak: it accepts any value except the changed one.

The comment beside that loop claims more than the loop proves. It says that the failing step and the later ones keep their defaults, but no assertion there compares those fields with a default. The only comparison with the earlier state of the record is the one on passFrom, which is not a field of the dialog.

Take the case that sets trackedSats to "21" with failing step 1. Suppose storePrefsFields wrote the number first and checked its range afterwards, so that it returned the right message but left 21 in the record. The predicate p.trackedSats == 7 is false for 21, and i < c.failingStep is also false for i equal to 1, so the assertion holds. The header promises that a value is written as soon as it passes, and this mistake breaks that promise while the test stays green.

Step 8 has a second blind spot. It joins the four check marks with &&, so the predicate is false as soon as one of them lacks its changed value. With calcInterval at "31" the failing step is 2, and step 8 has to be not stored. If skyInvertEW alone were already set to 1 at that point, the joined predicate would still be false, and the stray store would go unseen.

The cure is to compare the record with the exact record it should be. I turn each entry of kStoredSteps from a question into an action: instead of asking whether northRef is 1, step 0 sets northRef to 1. Running the first n steps on a default Prefs then gives the record that a "Done" stopped at step n must leave behind. recordAfterSteps does this, and expectSameRecord compares two records field by field.

With "21" and failing step 1, the expected record has northRef 1 from step 0 and defaults elsewhere, so trackedSats is expected to be 1. A record holding 21 now fails with both numbers in the output. With calcInterval at "31", the expected record has steps 0 and 1 applied and skyInvertEW at 0, so a single mark stored too early fails as well. The correct behaviour described in the header satisfies both comparisons.

I considered keeping the predicates and adding a second list that asks whether each field still has its default. That would mean two lists with the same order and the same grouping of the check marks, and they could drift apart. One list of actions gives both halves of the expectation, because a step that has not run leaves the default in place by itself.

The marks stay together as step 8. Once the record is compared field by field, splitting them would gain nothing, since each mark has its own EXPECT_EQ. It would also shift the step numbers that the failure cases use. Keeping the position of every step means that the rows of the table need no new numbers.

For the comparison I prefer separate EXPECT_EQ lines to one memcmp over the whole struct. A memcmp would only report that something differs, whereas a field comparison names the field and prints both values. The helper covers the sixteen record fields that the steps set, plus passFrom, passThru, mapInfoMode and curLocation, which have no control in PrefsFields. The existing check on passFrom therefore survives inside the helper, and the three other fields gain the same protection.

One property of the predicates must not get lost. If somebody gave a step a value equal to its default, its predicate would hold on an untouched record, and the order loop would complain. With actions, such a step would change nothing, and the comparison would quietly stop telling stored from not stored. I therefore add a small test that applies each step to a fresh record and requires the bytes to differ from the defaults. There memcmp is fine, because the only question is whether anything changed, and Prefs spells out its padding as initialised members.

The other gap is the order of the messages. The present loop spoils one field of an otherwise valid set, so the returned message can only belong to that field. The user can easily have several bad fields at once, and the header says that the first that fails stops there and gives its message. I want that pinned directly, together with the record that results.

The table of cases can serve for this too. A second loop walks it from the last row to the first and keeps every spoiled field in the same PrefsFields. Each new bad text lands on a field at or before those already bad, so the message and the stopping point must always be those of the current row. By the time the loop reaches trackedSats, the fields that the table spoils further down are bad as well. The expected message is still the one for trackedSats, and only northRef is stored. This relies on the rows being in dialog order, so I state that at the head of the table, where somebody adding a row will read it.

The successful path uses the same helpers. When all fields are valid, the record must equal the one with all thirteen steps applied, and that replaces the loop over the predicates. The values are the same ones, including the exact 45 * kDegree for the culmination and 5.5 and -3.5 for the offsets, so nothing is checked less strictly. In addition, the four fields without a control are now checked after a successful "Done" too.

Two details remain around this. The comment in changedFields explains why its values must differ from the defaults in terms of a predicate that already holds, and that wording has to follow the new meaning of the list. The file also needs <cstring> for memcmp and <iterator> for the reverse walk. Everything expected here follows from the header's contract and the default values in Prefs, so storePrefsFields itself needs no change.

@@ -2,7 +2,9 @@
 // checks and stores them, in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "engine/constants.h"
 #include "ui/dialogs/prefs_logic.h"
@@ -51,8 +53,8 @@
 // Every field changed from the defaults, all valid.
 PrefsFields changedFields() {
     // Starting from the shown defaults matters: each value set below has to differ from its
-    // default, or the matching predicate in kStoredSteps would already hold for an untouched
-    // record and the order check could not tell stored from not stored.
+    // default, or the matching step in kStoredSteps would leave an untouched record as it is
+    // and the order check could not tell stored from not stored.
     PrefsFields f = prefsFieldsFrom(Prefs{});
     f.northRef = 1;
     f.trackedSats = "7";
@@ -73,32 +75,74 @@
     return f;
 }
 
-// Whether each step of "Done" has stored its changed value, in dialog order.
-const std::vector<std::function<bool(const Prefs&)>> kStoredSteps = {
-    [](const Prefs& p) { return p.northRef == 1; },
-    [](const Prefs& p) { return p.trackedSats == 7; },
-    [](const Prefs& p) { return p.calcInterval == 5; },
-    [](const Prefs& p) { return p.xButton == 1; },
-    [](const Prefs& p) { return p.sysTzMode == 3; },
-    [](const Prefs& p) { return p.sysTzOffset == 5.5; },
-    [](const Prefs& p) { return p.dispTzMode == 2; },
-    [](const Prefs& p) { return p.dispTzOffset == -3.5; },
-    [](const Prefs& p) {
+// What each step of "Done" writes to the record for changedFields(), in dialog order.
+const std::vector<std::function<void(Prefs&)>> kStoredSteps = {
+    [](Prefs& p) { p.northRef = 1; },
+    [](Prefs& p) { p.trackedSats = 7; },
+    [](Prefs& p) { p.calcInterval = 5; },
+    [](Prefs& p) { p.xButton = 1; },
+    [](Prefs& p) { p.sysTzMode = 3; },
+    [](Prefs& p) { p.sysTzOffset = 5.5; },
+    [](Prefs& p) { p.dispTzMode = 2; },
+    [](Prefs& p) { p.dispTzOffset = -3.5; },
+    [](Prefs& p) {
         // The four check marks count as one step, number 8, because no check can fail between
         // them. Splitting them would shift the step numbers used in the failure cases below.
-        return p.mapOrbitCurrentOnly == 0 && p.mapFootprint == 0 && p.skyInvertEW == 1 && p.skyTrackCurrentOnly == 0;
+        p.mapOrbitCurrentOnly = p.mapFootprint = p.skyTrackCurrentOnly = 0;
+        p.skyInvertEW = 1;
     },
-    [](const Prefs& p) { return p.passSearch == 0; },
-    [](const Prefs& p) { return p.minCulmination == 45 * kDegree; },
-    [](const Prefs& p) { return p.twilight == 3; },
-    [](const Prefs& p) { return p.alwaysClearPasses == 0; },
+    [](Prefs& p) { p.passSearch = 0; },
+    [](Prefs& p) { p.minCulmination = 45 * kDegree; },
+    [](Prefs& p) { p.twilight = 3; },
+    [](Prefs& p) { p.alwaysClearPasses = 0; },
 };
 
+// The default record after the first count steps: what a "Done" that stops at step count leaves.
+Prefs recordAfterSteps(size_t count) {
+    Prefs p;
+    for (size_t i = 0; i < count; ++i) kStoredSteps[i](p);
+    return p;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expectSameRecord(const Prefs& actual, const Prefs& expected) {
+    EXPECT_EQ(actual.northRef, expected.northRef);
+    EXPECT_EQ(actual.trackedSats, expected.trackedSats);
+    EXPECT_EQ(actual.calcInterval, expected.calcInterval);
+    EXPECT_EQ(actual.xButton, expected.xButton);
+    EXPECT_EQ(actual.sysTzMode, expected.sysTzMode);
+    EXPECT_EQ(actual.sysTzOffset, expected.sysTzOffset);
+    EXPECT_EQ(actual.dispTzMode, expected.dispTzMode);
+    EXPECT_EQ(actual.dispTzOffset, expected.dispTzOffset);
+    EXPECT_EQ(actual.mapOrbitCurrentOnly, expected.mapOrbitCurrentOnly);
+    EXPECT_EQ(actual.mapFootprint, expected.mapFootprint);
+    EXPECT_EQ(actual.skyInvertEW, expected.skyInvertEW);
+    EXPECT_EQ(actual.skyTrackCurrentOnly, expected.skyTrackCurrentOnly);
+    EXPECT_EQ(actual.passSearch, expected.passSearch);
+    EXPECT_EQ(actual.minCulmination, expected.minCulmination);
+    EXPECT_EQ(actual.twilight, expected.twilight);
+    EXPECT_EQ(actual.alwaysClearPasses, expected.alwaysClearPasses);
+    // Not fields of the dialog.
+    EXPECT_EQ(actual.passFrom, expected.passFrom);
+    EXPECT_EQ(actual.passThru, expected.passThru);
+    EXPECT_EQ(actual.mapInfoMode, expected.mapInfoMode);
+    EXPECT_EQ(actual.curLocation, expected.curLocation);
+}
+
 TEST(PrefsDoneTest, AllValidFieldsAreStored) {
     Prefs p;
     EXPECT_EQ(storePrefsFields(changedFields(), p), std::nullopt);
-    // The step number in the message is the position in kStoredSteps, counted from 0.
-    for (size_t i = 0; i < kStoredSteps.size(); ++i) EXPECT_TRUE(kStoredSteps[i](p)) << "step " << i;
+    expectSameRecord(p, recordAfterSteps(kStoredSteps.size()));
+}
+
+// A step that wrote the default again would make the order check below blind to it.
+TEST(PrefsDoneTest, EachStepChangesTheDefaults) {
+    const Prefs defaults{};
+    for (size_t i = 0; i < kStoredSteps.size(); ++i) {
+        Prefs p;
+        kStoredSteps[i](p);
+        EXPECT_NE(std::memcmp(&p, &defaults, sizeof(Prefs)), 0) << "step " << i;
+    }
 }
 
 TEST(PrefsDoneTest, FirstFailingFieldStopsWithItsMessageAfterTheEarlierOnesAreStored) {
@@ -119,6 +163,7 @@
         const std::string& message;
     };
     const Case cases[] = {
+        // The rows stay in dialog order: the second loop below relies on it.
         {&PrefsFields::trackedSats, "0", 1, tracked},
         {&PrefsFields::trackedSats, "21", 1, tracked},
         {&PrefsFields::trackedSats, "many", 1, tracked},  // no number fails its own check
@@ -141,15 +186,21 @@
         // field alone.
         f.*c.field = c.text;
         Prefs p;
-        const Prefs before = p;
         EXPECT_EQ(storePrefsFields(f, p), c.message);
-        for (size_t i = 0; i < kStoredSteps.size(); ++i) {
-            // Steps ahead of the failing one are stored, while that one and the later ones keep
-            // their defaults. With calcInterval "31", steps 0 and 1 hold and steps 2 to 12 do not.
-            // There is no rollback, and a change that validates everything first would break this.
-            EXPECT_EQ(kStoredSteps[i](p), i < c.failingStep) << "step " << i;
-        }
-        EXPECT_EQ(p.passFrom, before.passFrom);  // not a field of the dialog
+        // Steps ahead of the failing one are stored, while that one and the later ones keep
+        // their defaults. With calcInterval "31", steps 0 and 1 are stored and steps 2 to 12 are not.
+        // There is no rollback, and a change that validates everything first would break this.
+        expectSameRecord(p, recordAfterSteps(c.failingStep));
+    }
+    // Now the bad texts pile up from the last field to the first. The field spoiled latest is
+    // always the earliest bad one in the dialog, so it alone decides the message and the stop.
+    PrefsFields several = changedFields();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->text);
+        several.*(c->field) = c->text;
+        Prefs p;
+        EXPECT_EQ(storePrefsFields(several, p), c->message);
+        expectSameRecord(p, recordAfterSteps(c->failingStep));
     }
 }
 
